The dependent-script tests compare the index, key and trigger text with what the editors write, but none of them reads through `OnceEachReader`, the dictionary reader that asks each query with the same binds once. A fault there, such as one object receiving another's rows or a query still going to the dictionary again, would pass unnoticed. Please cover it for the test schema's indexes, primary and unique keys, and triggers, under each settings case. The text must equal what a plain reader gives, and no query may reach the dictionary twice with the same binds.

The test class has three pairs of slots: index scripts, key storage and trigger scripts. Each is named for a comparison with the editor that owns the text, and the comment at the top of the file describes the same promise. Nothing in that comment or in the slot list concerns how often the dictionary is asked. `vndependddl.h` also declares `OnceEachReader`, which wraps a `TDictReader` so that a query with the same binds is asked once. It takes part in none of these comparisons.

That gap matters because a remembering reader can fail in two opposite ways. If it tells queries apart too loosely, for instance by text without binds, the second index of an owner receives the first one's row and its script is plausible but wrong. If it tells them apart too strictly, or does not remember at all, the text is right and only the number of queries betrays the fault. Comparing text alone catches the first failure, and counting alone catches the second, so I want both in one test.

For the reference I use the same functions with the plain source rather than the editors. The existing slots already hold the text to the editors' output, so a second comparison with them would repeat that work and blur the cause of a failure. With the plain source as reference, the only difference between the two sides is the wrapper. I make `shared` a copy of `db` and replace just its `Read`, so the version numbers and the DBA flag are identical on both sides.

The counting has to sit beneath `OnceEachReader`, not above it, because above it even a remembered request would look like a repeat. So the lambda I hand to the wrapper builds a key from the query text and its binds, puts the key in `again` if `asked` already holds it, and then forwards to `db.Read`. The plain calls use `db` directly and never pass through this lambda, so they do not disturb the count. Joining the binds with a bar is safe here because the queries at the start of the test already separate their columns with a bar, and the names in the schema must not contain one for that to work.

One pass over the objects might not repeat any query, and the count would then prove little. I therefore run two rounds over the same indexes, keys and triggers with the same `shared` source. The second round asks for the same text again, so a wrapper that remembers nothing must leave entries in `again`. A final check that `asked` is not empty rules out a pass in which the counting reader was never reached.

Take two indexes, `A_IX` and `B_IX`, of one owner. Today no slot sends either through the wrapper, so a wrapper that ignored binds would go undetected. With the new test, such a wrapper gives `B_IX` the row of `A_IX`, and `QCOMPARE` fails on the joined text. If the wrapper merely forwards every call, both texts are right, but in the second round the row query with the same owner and `A_IX` arrives again. `again` then holds that query, and the comparison with an empty `QStringList` fails and prints the two sizes.

Some queries probably return no rows, for example when an object has no partitions. The header's promise makes no exception for empty answers, so I let them count like any other. A key's lines may also be empty, probably for a disabled key, so for keys I compare the lists without demanding content. Index and trigger scripts must not be empty, since two empty lists would otherwise agree.

The test takes its rows from `settingsCases()` and applies them first, because the settings decide which clauses are written and may therefore change what is read. I fix the number of indexes, keys and triggers at 12, 4 and 3, so a change in the schema cannot quietly shrink the loops. `QSet` needs its own include, and the opening comment should mention the new promise. No program code has to change.

@@ -4,7 +4,9 @@
 // script write for the same object, byte for byte, for a table with every
 // kind of index and key, mixed-case quoted names from the dictionary,
 // another schema's index and a partitioned table's local and global
-// indexes, under the settings that change what is written.
+// indexes, under the settings that change what is written. Read through
+// the reader that asks each query once, the text stays the same and no
+// query reaches the dictionary twice.
 #include "../../../main/gui/actionfixture.h"
 #include "tablegui.h"
 
@@ -18,6 +20,7 @@
 #include "sqltext/vnsqlsplit.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QtTest>
 
 using namespace vn;
@@ -79,6 +82,8 @@
     void triggerScriptsAreTheTriggerEditorsOwn_data();
     void triggerScriptsAreTheTriggerEditorsOwn();
     void keyStorageIsTheConstraintEditorsOwn();
+    void onceEachReaderGivesTheSameText_data();
+    void onceEachReaderGivesTheSameText();
 
 private:
     void settingsCases();
@@ -333,5 +338,60 @@
     QVERIFY(TriggerScript(db, u"Dep Own"_qs, u"NO_SUCH_TRG"_qs).isEmpty());
 }
 
+void TestDependScript::onceEachReaderGivesTheSameText_data()
+{
+    settingsCases();
+}
+
+void TestDependScript::onceEachReaderGivesTheSameText()
+{
+    applySettings();
+    const QStringList indexes = rowsOf(w, u"SELECT OWNER || '|' || INDEX_NAME FROM ALL_INDEXES WHERE TABLE_OWNER = "
+                                          "'Dep Own' ORDER BY 1"_qs);
+    const QStringList keys = rowsOf(w, u"SELECT CONSTRAINT_NAME || '|' || TABLE_NAME FROM ALL_CONSTRAINTS WHERE OWNER "
+                                       "= 'Dep Own' AND CONSTRAINT_TYPE IN ('P', 'U') ORDER BY 1"_qs);
+    const QStringList triggers = rowsOf(w, u"SELECT OWNER || '|' || TRIGGER_NAME FROM ALL_TRIGGERS WHERE TABLE_OWNER = "
+                                           "'Dep Own' ORDER BY 1"_qs);
+    QCOMPARE(indexes.size(), 12);
+    QCOMPARE(keys.size(), 4);
+    QCOMPARE(triggers.size(), 3);
+    const TDependSource db = source();
+    // Below the shared reader: what reaches the dictionary, and what does so again.
+    QSet<QString> asked;
+    QStringList again;
+    TDependSource shared = db;
+    shared.Read = OnceEachReader([&](const QString &text, const QStringList &binds) {
+        const QString query = text + u'\n' + binds.join(u'|');
+        if (asked.contains(query))
+            again << query;
+        asked.insert(query);
+        return db.Read(text, binds);
+    });
+    const TStorageOutput out = TStorageOutput::FromSettings(true);
+    // The second round repeats every query of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &row : indexes) {
+            const QStringList i = row.split(u'|');
+            const QStringList plain = IndexScriptOn(db, i[0], i[1], i[0], u"T1"_qs, u"Dep Tab2"_qs, out);
+            QVERIFY2(!plain.isEmpty(), qPrintable(row));
+            QCOMPARE(IndexScriptOn(shared, i[0], i[1], i[0], u"T1"_qs, u"Dep Tab2"_qs, out).join(u'\n'),
+                     plain.join(u'\n'));
+        }
+        for (const QString &row : keys) {
+            const QStringList k = row.split(u'|');
+            QCOMPARE(KeyUsingIndexLines(shared, u"Dep Own"_qs, k[1], k[0], true, out),
+                     KeyUsingIndexLines(db, u"Dep Own"_qs, k[1], k[0], true, out));
+        }
+        for (const QString &row : triggers) {
+            const QStringList t = row.split(u'|');
+            const QStringList plain = TriggerScript(db, t[0], t[1]);
+            QVERIFY2(!plain.isEmpty(), qPrintable(row));
+            QCOMPARE(TriggerScript(shared, t[0], t[1]).join(u'\n'), plain.join(u'\n'));
+        }
+    }
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(again, QStringList());
+}
+
 QTEST_MAIN(TestDependScript)
 #include "tst_dependscript.moc"
